The render-image test covers shapes that carry at most one mounted image, always in slot 0. The test shape refuses every other slot, although a shape has four and the test shape's own description speaks of slots. A regression that offers images from the first slot alone, or offers just one image when several are mounted, would go unnoticed. Please extend the coverage to shapes with several images, including all four slots filled while unmounted, mounted and cloaked, and to each slot filled alone. The existing cases must keep their expected counts.

RenderShape stands in for a ghosted shape and overrides getImageRenderInfo so that a test can give it a mounted image without going through the image datablocks. The override answers true only when slot is 0 and the single image pointer is set. For slots 1, 2 and 3 it returns false whatever the test does, so RenderImageCounts can only describe a shape with no image or with one image in slot 0.

ShapeBase declares MaxMountedImages as 4, and getImageRenderInfo takes the slot as its first argument, so the preparation code probably asks about each slot in turn. Nothing in the current table checks that. If the preparation looked at slot 0 and stopped, or left its loop after the first image it found, every present row would still pass, because no row can tell one image apart from several.

The limit sits in the test double, so that is where I start. I replace the single image pointer with an array of MaxMountedImages pointers, and the override returns the entry for the slot it is asked about. The slot != 0 test becomes a bounds check, slot >= MaxMountedImages, which keeps the array access safe. The call still records smScreenError before it decides anything, so the vector of screen errors keeps its meaning for the test that reads it.

For the table I want one compact value that says which slots are filled. A bool cannot do that, and a plain count could not express a gap between filled slots. A U32 bit mask can: 0 for none, 0x1 for slot 0, 0x5 for slots 0 and 2, and 0xF for all four. A small setter on RenderShape, fillSlots, turns the mask into pointers and empties the slots whose bit is clear, so the table and a second test can share it. Every existing row changes its third column from false or true to 0 or 0x1, and its expected counts stay as they are.

Take the mask 0x5 on an unmounted, opaque shape. The present override has no way to hold it: asked for slot 0 it can hand out an image, but asked for slot 2 it returns false, so the best a row can expect is one opaque and one translucent image draw. With the array, slots 0 and 2 both answer, and the row expects two of each. The shape's own draws stay at one opaque and one translucent, because they do not depend on the slots.

The other new expectations follow from rows that already hold. A mounted shape with one image gives one opaque image draw and no translucent one, so a mounted shape with the mask 0xF should give 4 and 0. A cloaked shape with one image gives no opaque draw and one translucent one, so with 0xF it should give 0 and 4. An unmounted, uncloaked shape with 0xF should give 4 and 4. I leave out a row for a faded shape with images, because no present row combines fading with an image and I would be guessing at the rule.

The table alone still leaves one weakness. If the preparation code stopped at the first empty slot, the 0x5 row would catch it, but a failure there would not say which slot is at fault. I therefore add a short test that fills each slot alone, with the slot number in the trace, and expects exactly the counts of the single-image row each time. It uses one shape throughout, so each step also empties the slot that the previous step filled. The test ends with all slots empty and expects no image draws, while the shape's own two draws remain.

All slots share the one imageInstance. Giving each slot its own TSShapeInstance would be closer to how mounted images probably work in the game, but the tests count what is offered, and one instance is enough for that. It also leaves the fixture's ownership of the instance as it is. Every image is placed by the same getRenderMountTransform(1, ...) call, so the images overlap on screen, which does not matter because these tests compare no pictures.

The lifetime of the shared instance deserves a look. In RenderImageCounts each shape is deleted at the end of its own iteration. In the new test the shape lives on until the fixture tears down, and the fixture may release the instance before the shape. Finishing with fillSlots(0, nullptr) means that the shape holds no pointer to the instance by then.

The comment above RenderImageCounts speaks of one image slot, so I reword it to say that there is one image per filled slot. I do not check the mSBIndex of each ShapeImageRenderImage. It is probably the slot number, but its declaration does not say so, and the counts already pin down that each filled slot takes part.

@@ -76,9 +76,9 @@
     }
     bool getImageRenderInfo(U32 slot, ImageRenderInfo* info) override {
         screenErrorSeen.push_back(TSShapeInstance::smScreenError);
-        if (slot != 0 || !image)
+        if (slot >= MaxMountedImages || !images[slot])
             return false;
-        info->instance = image;
+        info->instance = images[slot];
         info->cloakable = true;
         getRenderMountTransform(1, &info->imageTransform);
         info->mountTransform = info->muzzleTransform = info->imageTransform;
@@ -91,10 +91,15 @@
         mCloakTexture = texture;
     }
     void setState(DamageState s) { mDamageState = s; }
+    // Puts the image shape in each slot whose bit is set and empties the others.
+    void fillSlots(U32 slots, TSShapeInstance* instance) {
+        for (U32 slot = 0; slot < MaxMountedImages; ++slot)
+            images[slot] = (slots & (1u << slot)) ? instance : nullptr;
+    }
 
     std::vector<Drawn> drawn;
     std::vector<F32> screenErrorSeen;
-    TSShapeInstance* image = nullptr;
+    TSShapeInstance* images[MaxMountedImages] = {};
 };
 
 // The lighting kit's stand-in for object shadows: records each call and lays a dark patch on the
@@ -218,29 +223,35 @@
 
 } // namespace
 
-// Which render images a shape offers, by its state: own shape and one image slot, opaque and
-// translucent. An unmounted shape always offers a translucent image (its shadow's pass).
+// Which render images a shape offers, by its state: own shape and mounted images (one per filled
+// slot), opaque and translucent. An unmounted shape always offers a translucent image (its
+// shadow's pass).
 TEST_F(ShapeRenderTest, RenderImageCounts) {
     struct Case {
         const char* name;
-        bool mounted, withImage;
+        bool mounted;
+        U32 imageSlots; // one bit per filled slot
         F32 fade, cloak;
         ShapeBase::DamageState state;
         bool renderWhenDestroyed;
         U32 opaque, translucent, imageOpaque, imageTranslucent;
     };
     const Case cases[] = {
-        {"unmounted opaque", false, false, 1, 0, ShapeBase::Enabled, true, 1, 1, 0, 0},
-        {"mounted opaque", true, false, 1, 0, ShapeBase::Enabled, true, 1, 0, 0, 0},
-        {"faded 0.5", false, false, 0.5f, 0, ShapeBase::Enabled, true, 0, 1, 0, 0},
-        {"cloaked", false, false, 1, 0.5f, ShapeBase::Enabled, true, 0, 1, 0, 0},
-        {"mounted and faded", true, false, 0.5f, 0, ShapeBase::Enabled, true, 0, 1, 0, 0},
-        {"unmounted with an image", false, true, 1, 0, ShapeBase::Enabled, true, 1, 1, 1, 1},
-        {"mounted with an image", true, true, 1, 0, ShapeBase::Enabled, true, 1, 0, 1, 0},
-        {"cloaked with an image", false, true, 1, 1, ShapeBase::Enabled, true, 0, 1, 0, 1},
-        {"destroyed, drawn when destroyed", false, false, 1, 0, ShapeBase::Destroyed, true, 1, 1, 0, 0},
-        {"destroyed, not drawn when destroyed", false, true, 1, 0, ShapeBase::Destroyed, false, 0, 0, 0, 0},
-        {"disabled, not drawn when destroyed", false, false, 1, 0, ShapeBase::Disabled, false, 1, 1, 0, 0},
+        {"unmounted opaque", false, 0, 1, 0, ShapeBase::Enabled, true, 1, 1, 0, 0},
+        {"mounted opaque", true, 0, 1, 0, ShapeBase::Enabled, true, 1, 0, 0, 0},
+        {"faded 0.5", false, 0, 0.5f, 0, ShapeBase::Enabled, true, 0, 1, 0, 0},
+        {"cloaked", false, 0, 1, 0.5f, ShapeBase::Enabled, true, 0, 1, 0, 0},
+        {"mounted and faded", true, 0, 0.5f, 0, ShapeBase::Enabled, true, 0, 1, 0, 0},
+        {"unmounted with an image", false, 0x1, 1, 0, ShapeBase::Enabled, true, 1, 1, 1, 1},
+        {"mounted with an image", true, 0x1, 1, 0, ShapeBase::Enabled, true, 1, 0, 1, 0},
+        {"cloaked with an image", false, 0x1, 1, 1, ShapeBase::Enabled, true, 0, 1, 0, 1},
+        {"unmounted with two images, a gap between", false, 0x5, 1, 0, ShapeBase::Enabled, true, 1, 1, 2, 2},
+        {"unmounted with every slot filled", false, 0xF, 1, 0, ShapeBase::Enabled, true, 1, 1, 4, 4},
+        {"mounted with every slot filled", true, 0xF, 1, 0, ShapeBase::Enabled, true, 1, 0, 4, 0},
+        {"cloaked with every slot filled", false, 0xF, 1, 1, ShapeBase::Enabled, true, 0, 1, 0, 4},
+        {"destroyed, drawn when destroyed", false, 0, 1, 0, ShapeBase::Destroyed, true, 1, 1, 0, 0},
+        {"destroyed, not drawn when destroyed", false, 0x1, 1, 0, ShapeBase::Destroyed, false, 0, 0, 0, 0},
+        {"disabled, not drawn when destroyed", false, 0, 1, 0, ShapeBase::Disabled, false, 1, 1, 0, 0},
     };
     imageInstance = std::make_unique<TSShapeInstance>(cap->shape, true);
     RenderShape* carrier = add(body, Point3F(0, 0, 0));
@@ -255,7 +266,7 @@
         s->setFade(c.fade);
         s->setCloak(c.cloak, TextureHandle());
         s->setState(c.state);
-        s->image = c.withImage ? imageInstance.get() : nullptr;
+        s->fillSlots(c.imageSlots, imageInstance.get());
         frame();
         EXPECT_EQ(count(s, false, false), c.opaque);
         EXPECT_EQ(count(s, true, false), c.translucent);
@@ -269,6 +280,27 @@
         s->deleteObject();
     }
     body->renderWhenDestroyed = true;
+}
+
+// An image is offered from whichever slot holds it, and no longer once the slot is emptied.
+TEST_F(ShapeRenderTest, EachImageSlotIsOfferedAlone) {
+    imageInstance = std::make_unique<TSShapeInstance>(cap->shape, true);
+    RenderShape* s = add(body, Point3F(0, 0, 0));
+    ASSERT_NE(s, nullptr);
+    for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; ++slot) {
+        SCOPED_TRACE(slot);
+        s->fillSlots(1u << slot, imageInstance.get());
+        frame();
+        EXPECT_EQ(count(s, false, false), 1u);
+        EXPECT_EQ(count(s, true, false), 1u);
+        EXPECT_EQ(count(s, false, true), 1u);
+        EXPECT_EQ(count(s, true, true), 1u);
+    }
+    s->fillSlots(0, nullptr);
+    frame();
+    EXPECT_EQ(s->drawn.size(), 2u);
+    EXPECT_EQ(count(s, false, true), 0u);
+    EXPECT_EQ(count(s, true, true), 0u);
 }
 
 // Deep in fog nothing is offered, except for the object the client controls.
